When the simulated video network refuses a request, its message often leaves the developer guessing. "Not initialised" and "not loaded" read the same whether the earlier step was forgotten or has not succeeded. A show refused during a video does not say which video is up, and an empty placement leaves a hole in the text. Make these messages say so, keeping the error kinds unchanged.

The refusal checks pick the right error kind, but their texts stop short of what the network knows. Both load_refusal and show_refusal answer "The video network is not initialised" whether the game forgot to initialise or asked and has not succeeded. The NotReady text has the same ambiguity: a placement that was never loaded reads the same as one whose load is pending, was refused or was used by an earlier show. Those mistakes need different fixes in the game, and a simulated network exists largely to expose them during development.

The request log already holds the missing fact. It records Init and VideoLoad requests with their unit, and RequestLog::count can look them up by kind and by unit. I therefore derive the extra words from log_ when a refusal is built. Tracking a state per placement could separate pending from refused from used, but it would need new members in the class for a message that only helps debugging. With the log I can state for certain that nothing was requested, and otherwise I list the remaining causes without claiming one of them. The scan through the log is linear, but it happens only on these refusals. The log is shared with the display network, which probably adds neither of these two kinds, since RequestKind describes both as video requests.

The initialisation text is needed in two functions, so it goes into one helper, not_initialised_message. Its second wording has to cover a pending request as well as a failed one, because a load or show requested just before initialise in the same frame is probably judged first. For AlreadyShowing I append showing_->placement, which is safe because that branch runs only when showing_ holds a value. An empty placement gets its own text inside the NotReady branch. VideoShowError has no InvalidArgument, so the kind stays NotReady, and the initialised and showing checks still come first.

For example, showing "rewarded" on an initialised, idle network without any load gives "Placement rewarded is not loaded" today. It will give "Placement rewarded is not loaded: no load was requested". If a load of "rewarded" is still waiting out its delay, today's text is identical, while the new one ends with ": its load is pending, was refused or was used by an earlier show". Showing an empty placement on the same network gives "Placement  is not loaded" today, with two spaces where the name should be, and will give "The placement is empty".

Apart from the empty placement, the existing sentences stay as the beginning of the new ones, so code that matches on them as a prefix keeps working. A test comparing a whole message would notice the difference, so that still has to be checked. New tests should pin the error kind together with the text for no load requested, for a load still pending, for a second show naming the placement on screen, and for both initialisation wordings through load and show.

@@ -14,6 +14,14 @@
 
 namespace engine::ads {
 namespace {
+
+// Tells a forgotten initialisation from one that was asked for but has not succeeded. The latter
+// may still be pending, when a load or show was requested before it in the same frame.
+std::string not_initialised_message(const RequestLog& log) {
+  const std::string message = "The video network is not initialised";
+  if (log.count(RequestKind::Init) == 0) return message + ": no initialisation was requested";
+  return message + ": the requested initialisation is pending or has failed";
+}
 
 VideoCompletionState completion_state(ShowOutcome outcome) {
   switch (outcome) {
@@ -177,7 +185,7 @@
     const std::string& placement) const {
   if (placement.empty()) return {{VideoLoadError::InvalidArgument, "The placement is empty"}};
   if (!initialised_) {
-    return {{VideoLoadError::NotInitialised, "The video network is not initialised"}};
+    return {{VideoLoadError::NotInitialised, not_initialised_message(*log_)}};
   }
   if (!settings_.fill) return {{VideoLoadError::NoFill, "No fill for placement " + placement}};
   if (settings_.load_failure) return {{*settings_.load_failure, "Simulated load failure"}};
@@ -187,13 +195,23 @@
 std::optional<std::pair<VideoShowError, std::string>> SimulatedVideoNetwork::show_refusal(
     const std::string& placement) const {
   if (!initialised_) {
-    return {{VideoShowError::NotInitialised, "The video network is not initialised"}};
+    return {{VideoShowError::NotInitialised, not_initialised_message(*log_)}};
   }
   // Tested before readiness, so a second show during a video reports AlreadyShowing whether or not
   // its placement is loaded.
-  if (showing_) return {{VideoShowError::AlreadyShowing, "Another video is already showing"}};
+  if (showing_) {
+    return {{VideoShowError::AlreadyShowing,
+             "Another video is already showing: placement " + showing_->placement}};
+  }
   if (!loaded_.contains(placement)) {
-    return {{VideoShowError::NotReady, "Placement " + placement + " is not loaded"}};
+    // Shows have no InvalidArgument kind, so only the message sets an empty placement apart.
+    if (placement.empty()) return {{VideoShowError::NotReady, "The placement is empty"}};
+    // The log knows whether a load was ever requested, but not what became of it.
+    const bool requested = log_->count(RequestKind::VideoLoad, placement) > 0;
+    return {{VideoShowError::NotReady,
+             "Placement " + placement + " is not loaded: " +
+                 (requested ? "its load is pending, was refused or was used by an earlier show"
+                            : "no load was requested")}};
   }
   if (settings_.show_failure) return {{*settings_.show_failure, "Simulated show failure"}};
   return std::nullopt;
